Zooming with Ctrl and the mouse wheel loses the spot the operator points at: the view keeps its vertical place by the current page and jumps back to the horizontal centre. When zooming into a detail near a page's edge, one has to drag the sheet back after each notch. The spot under the pointer should stay there, as far as the scroll range allows. Zooming by keys, menu or zoom box should behave as before.

In `wheelEvent`, the Ctrl branch looks only at the sign of `angleDelta().y()` and calls `zoomIn` or `zoomOut`. The pointer position in the event is never read. The zoom code then restores the vertical position from a `fraction` of the current page's height and sets the horizontal bar to half its maximum. That is reasonable for a shortcut or the zoom box, which have no position. With the wheel the operator is pointing at something, and that spot drifts away.

Take a sheet 1600 pixels wide, centred in a viewport 800 pixels wide, so its left edge is at x = -400. A pointer at x = 100 is 500 pixels into the sheet, or 0.3125 of its width. When a step makes the sheet 2400 pixels wide, centring puts its left edge at -800 and the spot at -800 + 750 = -50, which is outside the view. With the new lines the horizontal bar then moves by -50 - 100 = -150, and the spot is at x = 100 again. Vertically, a current page 2000 pixels high with its top at -200 has the pointer at y = 400 over 0.3 of its height. At 3000 pixels high the top goes to -300 and the spot to 600; the new lines scroll 200 further and bring it back to 400.

I do this in `wheelEvent`, after the step, instead of changing the horizontal centring in the shared zoom code. The preview window binds `zoomIn` and `zoomOut` to the standard zoom shortcuts, and those calls have no pointer to follow. A correction after the step leaves them alone and needs no extra parameter. The comment beside the horizontal centring should say that the wheel corrects the result, because otherwise it claims that the sideways position is always lost.

The anchor must be a point on a sheet, because the margins and gaps probably keep their pixel size while the sheets scale. I therefore take the last page whose top is at or above the pointer, or page 0 when the pointer is above it, and clamp the pointer to that sheet's rectangle. A pointer in a gap then holds the bottom edge of the sheet above, and one beside a sheet holds its side edge. Without pages the index is -1 and the step runs without any correction. A purely horizontal delta still zooms nothing, scrolls nothing and is accepted. The bars clamp their values, so at the ends of the report, or where a sheet fits in the width, the spot can still move.

A test should send a Ctrl+wheel event away from the centre of a sheet larger than the viewport. It should compare the pointer's relative position in `pageRectInViewport` before and after, allowing about a pixel for rounding. It should also cover a pointer in the gap between two pages, an empty view, and `zoomIn` called directly, which must still centre horizontally.

@@ -201,7 +201,8 @@
         else
             verticalScrollBar()->setValue(m_pageTops.at(page) + qRound(fraction * size.height()));
     }
-    // Re-centres horizontally after every zoom; the sideways position is not kept.
+    // Re-centres horizontally after every zoom; the sideways position is not kept here. wheelEvent
+    // scrolls once more afterwards to hold the spot under the pointer.
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
     viewport()->update();
     if (changed)
@@ -391,10 +392,33 @@
     // zooms nothing but is still accepted.
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
+        const QPointF pointer = event->position();
+        // The sheet under the pointer; a gap belongs to the sheet above it, the desk above the
+        // first sheet to that sheet. Without pages this is -1.
+        const double contentY = verticalScrollBar()->value() + pointer.y();
+        int page = int(m_pageTops.size()) - 1;
+        while (page > 0 && m_pageTops.at(page) > contentY)
+            --page;
+        // The margins and gaps do not grow with the zoom, so the spot to hold is the point of the
+        // sheet nearest to the pointer.
+        const QRectF before = pageRectInViewport(page);
+        const QPointF anchor(qBound(before.left(), pointer.x(), before.right()),
+                             qBound(before.top(), pointer.y(), before.bottom()));
         if (delta > 0)
             zoomIn();
         else if (delta < 0)
             zoomOut();
+        if (delta != 0 && page >= 0) {
+            // Where the spot lies after the zoom; the bars take it back to where it was, as far as
+            // their ranges allow.
+            const QRectF after = pageRectInViewport(page);
+            const double x = after.left()
+                + (anchor.x() - before.left()) / before.width() * after.width();
+            const double y = after.top()
+                + (anchor.y() - before.top()) / before.height() * after.height();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(x - anchor.x()));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(y - anchor.y()));
+        }
         event->accept();
         return;
     }
